With estimated row heights, scrollToRowAtIndexPath can leave the requested row in the wrong place, or out of view altogether. The neighbouring rows that come into view get their real heights only after the scroll, and that moves the target. The row should end up where the requested position puts it, as far as the content allows. The call itself may request cells to measure those neighbours.

scrollToRowAtIndexPath takes the row's rectangle in r, and the switch derives the scroll from it. That rectangle is only as good as the heights of the rows above it. With an estimated row height, rows are measured once they come into view, and until then the estimate stands in for them. So the offset is computed from estimates, the scroll brings unmeasured neighbours into view, and their real heights then move the target while the offset most likely stays where it was.

Take one section of 50 rows without a header, an estimate of 44, real heights of 100 and a table 300 high. Scrolling to row 20 with Bottom sees the row at 880 to 980 and asks for offset 680. Rows 15 to 19 come into view there, each grows by 56, and row 20 moves to 1160 to 1260, entirely below the visible range that ends at 980. With the new loop, the first round measures rows 15 to 19 at offset 680. The second round computes 960 from the updated r and finds every row between 960 and 1260 measured, so the switch scrolls to 960 and row 20 sits at the bottom edge.

Top goes wrong too when the estimated content is too short. With 30 such rows and row 25 as the target, the row starts at 1100, but the content is 1376 high, which limits the offset to 1076. Row 24 is then partly in view, and measuring it pushes row 25 to 1156. This is why the loop clamps its trial offset with maximumContentOffsetY and computes it again after each round, when the content size has changed as well. For None it takes the smallest move that shows the row, starting from the current offset.

I considered correcting the offset after layout instead, but that would need a remembered target and would work badly with an animated scroll, whose destination should be right from the start. Measuring every row above the target would also be exact, but it defeats the purpose of estimates. Going round until the destination holds no unmeasured row asks only for rows that some trial offset would show. I don't want a small fixed number of rounds, because an estimate that is far too large uncovers a few more rows each time. Each round that continues has measured at least one further row, so the loop ends. The final switch stays as it is, so the scroll view still does the actual clamping.

The data source now gets cell requests during the call, which is acceptable because those rows would be in view at one of the trial offsets. I also call setNeedsLayout after a round that measured something, since the offset may end up unchanged while rows have moved. Without estimates there should be nothing left to measure, and the loop passes once. A test should use real heights well above and well below the estimate, scroll with each position, lay out, and compare the row's rectangle with the content offset, including a row near the end.

@@ -3,8 +3,8 @@
  * lazily into per-section heights, from which recomputeOffsets derives row positions and the
  * content size. Each layout compares the visible range with the cells on screen, returns those
  * that left to a reuse pool and asks the data source for new ones. Heights may start as estimates
- * and be replaced as rows appear. Taps come from the scroll view's hooks and end in userSelect,
- * which reports to the delegate, while selection from code does not.
+ * and be replaced as rows appear or are scrolled to. Taps come from the scroll view's hooks and
+ * end in userSelect, which reports to the delegate, while selection from code does not.
  */
 #include "platform/ui/controls/TableView.h"
 
@@ -292,6 +292,33 @@
     if (r.isEmpty())
         return;
     double h = frame().height();
+    // Rows that will share the view with this one may still hold estimates, and measuring them
+    // after the scroll would move it away. They are measured here, at the offset the switch below
+    // leads to, until that offset shows no estimate. Each further round has measured at least one
+    // more row, so the loop ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        double y = r.y();
+        if (position == TableViewScrollPosition::None)
+            y = std::min(y, std::max(contentOffset().y, r.maxY() - h));
+        else if (position == TableViewScrollPosition::Middle)
+            y = r.midY() - h / 2;
+        else if (position == TableViewScrollPosition::Bottom)
+            y = r.maxY() - h;
+        const double top = std::clamp(y, 0.0, maximumContentOffsetY()), bottom = top + h;
+        for (size_t i = 0; i < m_sections.size(); ++i)
+            for (size_t row = 0; row < m_rowTops[i].size() && m_rowTops[i][row] < bottom; ++row)
+                if (!m_sections[i].measured[row] && m_rowTops[i][row] + m_sections[i].heights[row] > top) {
+                    ensureMeasured({int64_t(i), int64_t(row)});
+                    changed = true;
+                }
+        if (changed) {
+            recomputeOffsets();
+            r = rectForRowAtIndexPath(ip);
+            // The offset may end up unchanged although rows have moved.
+            setNeedsLayout();
+        }
+    }
     switch (position) {
     case TableViewScrollPosition::None:
         scrollRectToVisible(r, animated);
